Cancelling a CSV read takes effect too late. The cancel flag is looked at only before a piece of the file is read, so the lines of a piece that is already decoded all go to the handler, and a file that fits in one piece cannot be cancelled once its lines start arriving. The read then even reports kRead.

A cancel should take effect before the next line is handed over, including a last line without a line end, and be reported as kCancelled. If no line is left at the end of the file, the outcome stays kRead. Refusals and handler stops should behave as they do now.

The loop in Read tests `cancel` once at its top, before the next piece is read. After that it feeds the piece to the reader and calls the `hand` lambda, which runs through everything from `TakeLines` and looks only at the handler's return value. So the time between setting the flag and seeing it is the time the handler needs for all the lines of one piece. `kPieceBytes` is 1 MiB, which can be many thousand lines, and what the handler does with each of them is up to the caller.

For small files the effect is worse than a delay. A file of at most 1 MiB normally arrives in a single piece, so the flag is tested once, before any line exists. A cancel that comes while the handler is working is then never seen, because the loop ends, `Finish` runs, and the last statement sets `kRead` if the handler took everything. The caller asked to cancel and is told that the file was read to its end.

Take a file of 40,000 short lines, about 600 KB, with the flag set while the handler works on line 100. Under the present lines the handler still gets the other 39,900 lines and the outcome is `kRead`. With the flag tested before each line, the handler gets 100 lines and the outcome is `kCancelled`. A smaller case covers the end of the text: the content is `a`, `b` and `c` on three lines, `c` has no line end, and the flag is set during `b`. Today `c` is completed by `Finish` and handed over, and the outcome is `kRead`. Afterwards `c` is completed but not handed over, and the outcome is `kCancelled`.

The most obvious remedy is a smaller piece, but that only shortens the wait, and a file below the new size would have the same problem. It would also change the progress steps, since the comment in the loop promises 33, 66 and 100 for a file of 3 MiB. Callers could instead test the flag in their own handlers and return false, but then the outcome would be `kStopped`, and each caller would repeat a check for which `Read` already has a parameter. The right place is the loop that hands the lines over.

That loop can no longer answer with a bool, because there are now two reasons to end early. I turn the lambda into a function `HandOver` in an unnamed namespace that gives back a `Result`, where `kRead` means that reading may go on. The refusal block, which sets `kRefused` and copies `reader.Refusal()`, stands twice today, once after `Feed` and once after `Finish`. Both places are followed by handing over the lines, so the function takes the bool from either call as `taken` and deals with the refusal first. The piece loop and the end of the text then follow the same rules, and the last line cannot miss the new check.

The order of the tests matters. A refusal comes before the cancel test, so text that the reader does not take is still reported as `kRefused` with its reason, even if the flag is set by then. Inside the loop the flag is tested before the handler is called, not after it. If the handler returns false for a line and the flag was set during that same call, the outcome is therefore `kStopped`, as it is now.

Testing before the line also settles what a very late cancel means. If the flag is set while the handler works on the last line and the end of the file has been reached, nothing is left to hold back, and the outcome is `kRead`. I prefer this to one more test at the end, because a caller that has received all the lines can rightly treat the file as read. The comment at the top of the source should say so, since this is a case where the flag is set and `kCancelled` is not reported. The sentence there about lines that are not taken back stays true, although a cancel can now fall in the middle of a piece.

The cost is one atomic load per line, next to a call through `std::function` that happens anyway. The test at the top of the piece loop stays, because it avoids reading another piece after a cancel and covers pieces that complete no line, such as the inside of a very long quoted cell. The check of `file.error()` stays before `Finish`, so a read error still leaves the outcome at `kUnreadable`.

Tests should set the flag from inside the handler on a small file and check both the number of lines received and `kCancelled`. A second case should set it on the line before an unterminated last line, and a third on the very last line, where `kRead` is expected. A handler that sets the flag and returns false should still give `kStopped`. Callers that pass no flag get the same lines and outcomes as before, because the new test is skipped for a null pointer.

@@ -2,7 +2,9 @@
  * Pumps a file's bytes through a CsvText::Reader and passes the finished lines to the handler
  * after each piece. The outcome starts as kUnreadable, so an early return without another one
  * reports that. Lines handed over before a refusal, a cancel or a read error are not taken back;
- * the caller has to deal with them.
+ * the caller has to deal with them. A cancel is looked for before each piece and before each line;
+ * one that comes when the file is at its end and its last line is handed over changes nothing: the
+ * outcome is kRead.
  */
 #include "base/CsvFile.h"
 
@@ -14,6 +16,35 @@
 #include <QLocale>
 
 namespace CsvFile {
+namespace {
+
+// Passes on the lines that the reader's last step completed; taken is what that step returned. The
+// outcome kRead means that reading may go on. The cancel is looked for before each line, since one
+// piece can hold many thousand of them and the handler may be slow.
+Result HandOver(bool taken, CsvText::Reader& reader, const LineHandler& handler,
+                const std::atomic<bool>* cancel)
+{
+    Result result;
+    if (!taken) {
+        result.outcome = kRefused;
+        result.refusal = reader.Refusal();
+        return result;
+    }
+    for (const QStringList& cells : reader.TakeLines()) {
+        if (cancel && cancel->load()) {
+            result.outcome = kCancelled;
+            return result;
+        }
+        if (!handler(cells)) {
+            result.outcome = kStopped;
+            return result;
+        }
+    }
+    result.outcome = kRead;
+    return result;
+}
+
+} // namespace
 
 Result Read(const QString& path, const LineHandler& handler, const Progress& progress,
             const std::atomic<bool>* cancel, qint64 maxBytes)
@@ -38,12 +69,6 @@
     // Below any real share, so that the first piece is reported even at 0 percent.
     int shown = -1;
     CsvText::Reader reader;
-    auto hand = [&reader, &handler]() {
-        for (const QStringList& cells : reader.TakeLines())
-            if (!handler(cells))
-                return false;
-        return true;
-    };
     while (done < total) {
         if (cancel && cancel->load()) {
             result.outcome = kCancelled;
@@ -53,15 +78,9 @@
         if (piece.isEmpty())
             break; // the file shrank meanwhile: what was there is read
         done += piece.size();
-        if (!reader.Feed(piece)) {
-            result.outcome = kRefused;
-            result.refusal = reader.Refusal();
-            return result;
-        }
-        if (!hand()) {
-            result.outcome = kStopped;
-            return result;
-        }
+        const Result step = HandOver(reader.Feed(piece), reader, handler, cancel);
+        if (step.outcome != kRead)
+            return step;
         // With full pieces a file of 3 MiB reports 33, 66 and 100.
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
         if (progress && percent != shown) {
@@ -73,15 +92,8 @@
     // state tells them apart.
     if (file.error() != QFileDevice::NoError)
         return result;
-    if (!reader.Finish()) {
-        result.outcome = kRefused;
-        result.refusal = reader.Refusal();
-        return result;
-    }
-    // Finish may have completed a last line without a line end, so the lines are handed over once
-    // more.
-    result.outcome = hand() ? kRead : kStopped;
-    return result;
+    // Finish may complete a last line without a line end, so the lines are handed over once more.
+    return HandOver(reader.Finish(), reader, handler, cancel);
 }
 
 } // namespace CsvFile
